InitBurnHouse works out the fire severity, the maximum temperature and the base burn rate in one long body, where unit conversions, validity checks and formulas are mixed with writes to the record. ResetBurnHouse adds to the confusion: it sets the temperature, burn rate and released energy, although InitBurnHouse overwrites all three straight away. We want these three ventilation formulas to be readable and checkable one at a time, and the reset to set only what actually lasts or feeds the recomputation. This is a restructuring: the resulting figures in the record must stay exactly as they are now.

The middle of InitBurnHouse does several jobs at once. It converts the enclosure to a1, av and hs, converts the fuel to mass, decides in openingValid whether the opening can be used, and then uses that flag twice: once in a conditional expression for FireSeverity and once in an if block that fills a mutable rise. The base burn rate has its own validity check on ventHeightM further down. To check one formula, a reader has to collect its inputs and its fallback from several statements.

ResetBurnHouse is misleading in a different way. It assigns BurnRate, Temp and EnergyReleased and then calls InitBurnHouse, which sets Temp to MaxTemp, BurnRate to BaseBurnRate and EnergyReleased to TotalEnergy * BurnedFraction. None of the three values written by the reset survives. The assignment of AmbientTemp to Temp is the worst of them, because it suggests that a reset fire starts cold, when it actually starts at MaxTemp.

I want each ventilation formula in a small function in the anonymous namespace, with its own zero fallback. FireSeverityHours and MaxTempRiseK share the same three enclosure measures and the same condition, so a small Opening struct holds a1, av and hs, and its Valid function holds the test that all three are above 0. VentBurnRate takes a vent area and a vent height, because it depends on the height of the vent and not on hs. InitBurnHouse then converts the inputs and assigns the results, and it remains the place where the record is written.

I considered passing the whole TBurnHouseRec to each function. That would hide the dependency on SurfaceArea, which must already be set when the opening is built, and it would let a formula read any field of the record. Plain measures make the inputs explicit and keep the ordering requirement in one place, next to a comment in InitBurnHouse. Declaring the functions in the header is not needed either, since the formulas serve only this computation.

The figures must not move, so I keep the grouping of the floating-point operations. FireSeverityHours still multiplies the mass by 60.0 first, divides by the square root, and multiplies by 1.0 / 3600.0 last. Simplifying that to a division by 60, or reusing psi from the temperature formula, could change the last bits of the result. The square roots in the two formulas take a1 * av and av * a1 respectively, which give the same product, so I leave both as they are.

One thing in these lines looks odd: a1 multiplies SurfaceArea - VentArea by kFt2ToM2, and SurfaceArea is probably already converted to square metres by then. If so, the factor is applied twice to the surface, and the subtraction mixes units. Correcting it would change the severity and the maximum temperature of every burn house with a valid opening, including those restored from saved files, because the save code calls InitBurnHouse. That would be a change of the model and not a restructuring, so the expression moves into the Opening unchanged, and I call a1 only the bounding surface, without claiming a unit.

As an example, take SurfaceArea 80, VentArea 20, Height 8, AmbientTemp 70 and a fuel value of 2200 lb. The present lines give a1 about 5.58, av about 1.86, hs 2.44 and a mass of 1000 kg. FireSeverity comes out at about 5.17 hours, and rise is about 289 K, which puts MaxTemp near 591 degrees Fahrenheit. The new functions receive the same measures and perform the same operations, so they return the same values. If VentArea is 0, av is 0 and the opening is not valid: today both the severity and the rise are 0, and the new functions return 0.0 for both, so MaxTemp is AmbientTemp apart from conversion rounding.

For the reset, BurnedFraction still has to be 0.1 before InitBurnHouse runs, because EnergyReleased is derived from it. NetHeat also stays in ResetBurnHouse, as it is a running sum and not a figure derived from the inputs. With the example above, Temp is 70 for a moment today and then about 591; afterwards it goes directly to about 591. The run control and the defaults both call ResetBurnHouse, and they find the same record when it returns. The comment above the function says why the three derived fields are not set there.

A test should pin the results for a valid opening, for a zero vent area and for a zero vent height, where BaseBurnRate and BurnRate must both be 0. It should also change Temp, BurnRate, EnergyReleased and NetHeat, call ResetBurnHouse, and expect Temp to equal MaxTemp, BurnRate to equal BaseBurnRate, EnergyReleased to equal a tenth of TotalEnergy, and NetHeat to be 0. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -20,6 +20,35 @@
 
 double BasePower(double exponent) { return std::exp(exponent * std::log(kBase)); }
 
+// The enclosure as the opening-factor formulas take it.
+struct Opening {
+  double a1;  // the bounding surface
+  double av;  // the vent
+  double hs;  // the height
+
+  bool Valid() const { return a1 > 0 && av > 0 && hs > 0; }
+};
+
+// Approximate burn time of a fuel mass in kg; 0 without a valid opening.
+double FireSeverityHours(const Opening& o, double mass) {
+  return o.Valid() ? 60.0 * mass / std::sqrt(o.a1 * o.av) * (1.0 / 3600.0) : 0.0;
+}
+
+// Ventilation-limited rise above ambient, kelvin; 0 without a valid opening.
+double MaxTempRiseK(const Opening& o, double mass) {
+  if (!o.Valid()) return 0.0;
+  const double omega = o.a1 / (o.av * std::sqrt(o.hs));
+  const double f1 = (1.0 - BasePower(-kOpeningCoef * omega)) / std::sqrt(omega);
+  const double psi = mass / std::sqrt(o.av * o.a1);
+  const double f2 = 1.0 - BasePower(-kLoadCoef * psi);
+  return kTempCoefK * f1 * f2;
+}
+
+// Ventilation-controlled burning rate, kg/s; 0 without a vent height.
+double VentBurnRate(double ventAreaM2, double ventHeightM) {
+  return ventHeightM > 0 ? kBurnRateCoef * ventAreaM2 * std::sqrt(ventHeightM) : 0.0;
+}
+
 }  // namespace
 
 double FahrenheitToKelvin(double f) { return (f + 459.67) * 5.0 / 9.0; }
@@ -40,31 +69,18 @@
   b.Volume = b.Length * b.Width * b.Height * kFt3ToM3;
 
   // Fire severity and maximum temperature from the opening factor of the
-  // enclosure (A1: the bounding surface, Av: the vent, M: the fuel mass).
-  const double a1 = (b.SurfaceArea - b.VentArea) * kFt2ToM2;
-  const double av = b.VentArea * kFt2ToM2;
+  // enclosure. The opening needs SurfaceArea, so that figure is set before.
+  const Opening opening{(b.SurfaceArea - b.VentArea) * kFt2ToM2, b.VentArea * kFt2ToM2,
+                        b.Height * kFtToM};
   const double mass = fuel * kLbToKg;
-  const double hs = b.Height * kFtToM;
-  const bool openingValid = a1 > 0 && av > 0 && hs > 0;
-
-  b.FireSeverity = openingValid ? 60.0 * mass / std::sqrt(a1 * av) * (1.0 / 3600.0) : 0.0;
-
-  double rise = 0.0;
-  if (openingValid) {
-    const double omega = a1 / (av * std::sqrt(hs));
-    const double f1 = (1.0 - BasePower(-kOpeningCoef * omega)) / std::sqrt(omega);
-    const double psi = mass / std::sqrt(av * a1);
-    const double f2 = 1.0 - BasePower(-kLoadCoef * psi);
-    rise = kTempCoefK * f1 * f2;
-  }
+  b.FireSeverity = FireSeverityHours(opening, mass);
+  const double rise = MaxTempRiseK(opening, mass);
   b.MaxTemp = KelvinToFahrenheit(FahrenheitToKelvin(b.AmbientTemp) + rise);
 
   // The fire starts fully involved.
   b.Temp = b.MaxTemp;
 
-  const double ventHeightM = b.VentHeight * kFtToM;
-  b.BaseBurnRate = ventHeightM > 0 ? kBurnRateCoef * (b.VentArea * kFt2ToM2) * std::sqrt(ventHeightM)
-                                   : 0.0;
+  b.BaseBurnRate = VentBurnRate(b.VentArea * kFt2ToM2, b.VentHeight * kFtToM);
   b.BurnRate = b.BaseBurnRate;
 
   b.VentLossFraction = b.SurfaceArea > 0 ? b.VentArea / b.SurfaceArea : 0.0;
@@ -72,13 +88,12 @@
   b.EnergyReleased = b.TotalEnergy * b.BurnedFraction;
 }
 
+// Temp, BurnRate and EnergyReleased are not set here: InitBurnHouse derives
+// them, the released energy from the BurnedFraction put back first.
 void ResetBurnHouse(State& s) {
   TBurnHouseRec& b = s.BurnHouse;
   b.BurnedFraction = 0.1;
   b.NetHeat = 0;
-  b.BurnRate = b.BaseBurnRate;
-  b.Temp = b.AmbientTemp;
-  b.EnergyReleased = 0;
   InitBurnHouse(s);
 }
 
